The axis tests check almost everything through the surface calls of a finished figure. What `axisParts`, `axisScaleOf` and `describeAxisLimits` return to a caller that does not draw is never checked directly. A part of the wrong kind, a percentage taken of the wrong edge, or a limit that is off by one could slip through. Add tests for the parts of 2D and 3D axes, for the scales read from P4, and for the messages just inside and just beyond the limits. Also check which text is drawn when the decimals are capped. The program itself stays as it is.

The axis tests mostly work from command lines: `drawCommands` runs them, draws figure 1 on a `RecordingSurface` and returns the calls as text. That suits exact coordinates, but it only shows the end of the chain. The axis header also declares, or brings in from `scene/axis_record.h`, functions that return values to callers: `axisParts` returns lines, dots and labels, `axisScaleOf` returns one P4 as numbers, and `describeAxisLimits` returns the limit messages. I want each of those three checked on its own return value.

The weakness shows in the check on capped decimals. The figure asks for a numbering of 500 on the y axis, and the test compares the console message and then only expects `decimals.calls.size()` to be 4. A number drawn with 499 decimals would still be one `drawString` call, so the count would still be 4 while the message claimed 150.

For that case I keep the count and make it an `ASSERT_EQ`, because the next line indexes the fourth call. With p4(0,1,2,0) the x axis has no inner tick, so the calls are two lines, the dot at 0.5 and its number. The new check looks for the quoted result of `axisNumberText(0.5f, 500)` inside `calls[3]`. I do not compare the layout box, because a text of 152 characters is wider than the figure and I would have to assume how measuring treats it.

To call `axisParts` I need an `ObjectContext`. I could fill one by hand, but then the test would choose the pen, font and rectangle itself and could drift from what the draw pass resolves. `resolveObjectContext` is declared for exactly this purpose, so a helper gives it the figure's last object, the client area, the figure's layers and no earlier axis systems.

The object should come from a command line as well, so that the parts and the drawn calls start from the same input. `drawCommands` destroys its session and returns only strings, so it cannot supply the object. A small `figureOf` runs the lines in the same way and returns a copy of the figure. `Figure` holds plain values, so the copy outlives the session. I take the figure with `figures.at(0)`, which throws if the FIGURE line made none, instead of dereferencing a null pointer.

For exact parts I use a 100 by 100 figure with p4(0,4,2,1) on both axes. Each axis has one inner tick, at 2. The expected list is the x line from (0,100) to (100,100), the dot box [48,98,4,4], the label "2" at [45,95,8,13], then the y line from (0,0) to (0,100), the dot [-2,48,4,4] and the label at [0,42,8,13]. The label boxes follow the recording surface's metrics: a character is 7 wide and a line 12 high, and the header promises a box one unit larger.

For larger axes a literal list would be long and would repeat coordinates that the drawing checks already carry. There I count the parts by kind. The example with a range of -3 to 10 and a spacing of 0.5 has 25 inner ticks per axis, one of them at 0, so the counts are 2 lines, 50 dots and 48 labels. A struct with a defaulted comparison keeps each such check to a single expectation.

Numbering deserves its own case, because the two axes may differ. With p4(0,4,1,0) and p4(0,4,1,1) each axis has three inner ticks, but only the y axis asks for numbers. The counts must be 2 lines, 6 dots and 3 labels. The case has a brush on purpose: drawing leaves numbers out when there is no brush, and the header does not say clearly whether `axisParts` does the same, so I do not pin that down.

For the 3D example the present checks expect 30 calls and compare some of them. The ranges are numbered 1, yet the header says 3D axes have no numbers. Counting the parts gives 3 lines, 27 dots and no labels, which states that rule directly. I leave projected coordinates to the drawing checks beside it, since they already hold the exact values.

`axisScaleOf` has a percent rule that is easy to swap: from and spacing refer to the right edge, to and numbering to the bottom edge. A square rectangle would hide a swap, so I use a right edge of 200 and a bottom edge of 8. The arguments 25%, 50%, 12.5% and 25% then give 50, 4, 25 and 2. All four percentages are exact in binary, so single precision adds no rounding, and the numbering does not risk being truncated to 1.

The same test covers the two documented edge cases of that function. A P4 with three arguments gives a scale of zeros, while asking for a P4 that does not exist gives no scale at all. Those answers mean different things to a caller, so both belong in the test. Plain numbers get a check as well, including a negative from.

For the limits, the useful inputs sit on both sides of the boundary. A range of 0 to 100001 with spacing 1 has exactly 100000 inner ticks, and a numbering of 151 asks for exactly 150 decimals. Both messages speak of more than the limit, so `describeAxisLimits` must return nothing. A range of 0 to 100002 has 100001 ticks and must return one message. These values are whole numbers that a float holds exactly, so the count does not depend on rounding.

An object can also pass both limits at once. With a spacing of 0.000001 on x and a numbering of 152 on y, I expect two messages, one about 999999 ticks and one about 151 decimals. I search for the telling words instead of comparing whole strings, because the leading "AXIS: " in the console may be added by whoever prints the message. An object of another type with the same P4 must give no message. I also check the length of `axisNumberText(0.5f, 151)` and of the same value with 152. Both must be 152 characters, which is "0." and 150 decimals, so the cap on the text meets the limit in the message.

The remaining risk lies in assuming that the parts equal what is drawn, which the header states and the recorded calls support. Everything else rests on documented behaviour or on numbers that the drawing checks already carry. The helpers stay in the unnamed namespace, and `<variant>` and the scene headers already come in through the axis header, so no new include is needed.

@@ -1,5 +1,6 @@
 // Tests of axis systems: the exact lines, dots and numbers of 2D axes, the projected lines and
-// dots of 3D axes, the records later objects are mapped through, and the limits.
+// dots of 3D axes, the records later objects are mapped through, and the limits; and the parts,
+// scales and limit messages that callers take without drawing.
 #include "render/axis_drawing.h"
 
 #include "figure_drawing.h"
@@ -11,6 +12,44 @@
 
 using Lines = std::vector<std::string>;
 using testing_support::drawCommands;
+
+// A copy of the figure that `commands` make in a session of their own.
+model::Figure figureOf(const std::vector<std::string>& commands)
+{
+    testing_support::RecordingHost host;
+    lang::Session session(host);
+    for (const std::string& line : commands)
+        lang::executeCommand(session, line);
+    return session.figures.at(0);
+}
+
+// The parts of the figure's last object, resolved in the client area as the first axis system.
+std::vector<AxisPart> partsOfLastObject(const model::Figure& figure)
+{
+    RecordingSurface surface;
+    const DrawingArea drawing{
+        {0, 0, figure.clientWidth, figure.clientHeight}, figure.layers, figure.own2d};
+    return axisParts(surface, resolveObjectContext(figure.objects.back(), drawing, {}));
+}
+
+struct PartCounts {
+    int lines = 0, dots = 0, labels = 0;
+    bool operator==(const PartCounts&) const = default;
+};
+
+PartCounts countParts(const std::vector<AxisPart>& parts)
+{
+    PartCounts counts;
+    for (const AxisPart& part : parts) {
+        if (std::holds_alternative<AxisLine>(part))
+            ++counts.lines;
+        else if (std::holds_alternative<AxisDot>(part))
+            ++counts.dots;
+        else
+            ++counts.labels;
+    }
+    return counts;
+}
 
 TEST(AxisDrawing, DrawsTheTwoDExampleOnWholePixels)
 {
@@ -73,6 +112,27 @@
               4u);
 }
 
+TEST(AxisDrawing, ListsThePartsOfTwoDAxesInDrawingOrder)
+{
+    const std::vector<AxisPart> expected{
+        AxisLine{{0, 100}, {100, 100}}, AxisDot{{48, 98, 4, 4}}, AxisLabel{"2", {45, 95, 8, 13}},
+        AxisLine{{0, 0}, {0, 100}},     AxisDot{{-2, 48, 4, 4}}, AxisLabel{"2", {0, 42, 8, 13}}};
+    EXPECT_EQ(partsOfLastObject(figureOf(
+                  {"FIGURE 1 100 100",
+                   "AXIS at(1) pen(1) brush(solid,0) p4(0,4,2,1) p4(0,4,2,1)"})),
+              expected);
+    // 25 ticks per axis, and a number at each of them but 0.
+    EXPECT_EQ(countParts(partsOfLastObject(figureOf(
+                  {"FIGURE 1 500 500", "AXIS at(1) pen(2,0xFF0000) brush(solid,0xFF0000) "
+                                       "p4(-3,10,0.5,2) p4(-3,10,0.5,2)"}))),
+              (PartCounts{2, 50, 48}));
+    // An axis numbered 0 keeps its dots and has no numbers, whatever the other axis asks for.
+    EXPECT_EQ(countParts(partsOfLastObject(figureOf(
+                  {"FIGURE 1 100 100",
+                   "AXIS at(1) pen(1) brush(solid,0) p4(0,4,1,0) p4(0,4,1,1)"}))),
+              (PartCounts{2, 6, 3}));
+}
+
 TEST(AxisDrawing, WritesNumbersRoundedThenWithOneDecimalFewer)
 {
     const struct {
@@ -109,6 +169,12 @@
     EXPECT_EQ(calls[10], "drawLine " + pen + " (250,375) (250,125)");
     EXPECT_EQ(calls[20], "drawLine " + pen + " (250,250) (250,250)");
     EXPECT_EQ(calls[29], "fillEllipse solid(FFFF0000) [248,248,4,4]");
+    // The parts have no labels either, although every axis is numbered 1.
+    EXPECT_EQ(countParts(partsOfLastObject(figureOf(
+                  {"FIGURE 1 500 500",
+                   "AXIS at(1) pen(1) brush(solid,0xFF) p4(-1,1,0.2,1) p4(-1,1,0.2,1) "
+                   "p4(-1,1,0.2,1) 3dtransform(0,0,0,1,1,1,0,0,-4,0,0,0)"}))),
+              (PartCounts{3, 27, 0}));
 
     // A tick on the eye plane is left out; the line through it stays.
     const Lines eyePlane =
@@ -147,6 +213,22 @@
     EXPECT_TRUE(records[0].is3D);
 }
 
+TEST(AxisDrawing, ReadsScalesWithPercentagesOfTheRightAndBottomEdges)
+{
+    model::PlotObject axis;
+    axis.type = model::ObjectType::Axis;
+    axis.subObjects = {{model::SubObjectKind::P4, {"25%", "50%", "12.5%", "25%"}},
+                       {model::SubObjectKind::P4, {"-5", "5", "0.5", "2"}},
+                       {model::SubObjectKind::P4, {"1", "2", "3"}}};
+    const geom::LayerRect rect{0, 0, 200, 8};
+    // From and spacing are percentages of 200, to and numbering of 8.
+    EXPECT_EQ(axisScaleOf(axis, 0, rect), (AxisScale{50, 4, 25, 2}));
+    EXPECT_EQ(axisScaleOf(axis, 1, rect), (AxisScale{-5, 5, 0.5f, 2}));
+    // Too few arguments give a scale of zeros, a missing P4 gives none.
+    EXPECT_EQ(axisScaleOf(axis, 2, rect), AxisScale{});
+    EXPECT_FALSE(axisScaleOf(axis, 3, rect).has_value());
+}
+
 TEST(AxisDrawing, MovesWholePointsByTheOwnTwoDReading)
 {
     EXPECT_EQ(drawCommands({"FIGURE 1 100 100 0xFFFFFFFF - OWN2D",
@@ -156,6 +238,35 @@
                      "  drawLine pen(FF000000 w1) (10,105) (110,105)",
                      "  drawEllipse pen(FF000000 w1) [58,103,14,9]",
                      "  drawLine pen(FF000000 w1) (10,5) (10,105)", "endContainer 1"}));
+}
+
+TEST(AxisDrawing, DescribesLimitsOnlyWhenTheyArePassed)
+{
+    const auto limitsOf = [](const std::string& p4s) {
+        const model::Figure figure =
+            figureOf({"FIGURE 1 100 100", "AXIS at(1) pen(1) brush(solid,0) " + p4s});
+        return describeAxisLimits(figure, figure.objects.back());
+    };
+    // Exactly 100000 ticks and exactly 150 decimals are still within the limits.
+    EXPECT_EQ(limitsOf("p4(0,100001,1,1) p4(0,1,0.5,151)"), Lines{});
+    EXPECT_EQ(axisNumberText(0.5f, 151).size(), 152u);
+    EXPECT_EQ(axisNumberText(0.5f, 152).size(), 152u);
+
+    const Lines ticks = limitsOf("p4(0,100002,1,1) p4(0,1,0.5,1)");
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_NE(ticks[0].find("the x axis has 100001 ticks"), std::string::npos) << ticks[0];
+
+    // One message for each limit passed.
+    const Lines both = limitsOf("p4(0,1,0.000001,1) p4(0,1,0.5,152)");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0].find("the x axis has 999999 ticks"), std::string::npos) << both[0];
+    EXPECT_NE(both[1].find("asks for 151 decimals"), std::string::npos) << both[1];
+
+    // The limits are those of axes: the same P4 in another object is no concern of theirs.
+    model::PlotObject point;
+    point.type = model::ObjectType::Point;
+    point.subObjects = {{model::SubObjectKind::P4, {"0", "1", "0.000001", "500"}}};
+    EXPECT_EQ(describeAxisLimits(model::Figure{}, point), Lines{});
 }
 
 TEST(AxisDrawing, LeavesOutTicksAndDecimalsBeyondTheLimits)
@@ -175,7 +286,10 @@
               "AXIS: a numbering of 500 asks for 499 decimals, more than the limit of 150; the y "
               "axis numbers are written with 150\n" +
                   rule);
-    EXPECT_EQ(decimals.calls.size(), 4u); // two lines, a dot and its number
+    ASSERT_EQ(decimals.calls.size(), 4u); // two lines, a dot and its number
+    // The number drawn is the capped text that the message announces.
+    EXPECT_NE(decimals.calls[3].find("\"" + axisNumberText(0.5f, 500) + "\""), std::string::npos)
+        << decimals.calls[3];
 
     // Degenerate axes draw what they can and nothing else: a range or a spacing of 0.
     EXPECT_EQ(drawCommands({"FIGURE 1 100 100", "AXIS at(1) p4(1,1,1,1) p4(0,1,0,1)"}).calls.size(),
